The popup record goes wrong as soon as a popup other than the current one reports an opening or closing. A waiting popup that closes is brought back, and the one on top is forgotten. A waiting popup that is shown again is recorded twice and returns after it has closed. A popup that is not open takes back a blur request that belongs to something else, and one destroyed while it waits leaves its request behind. Stack, background and blur should follow the popups in these cases. QA scripts should also be able to read the waiting popups as the automation fact "popupsInStandBy".

OnPopupClosed assumes that the popup reporting its closing is the current one. Its first act after the debug line is m_actualPopup.reset(), and the popup parameter is used only for the log text. Whoever reports, the current popup is dropped, the last waiting one is brought back and one blur request is taken away. That is right when the top popup closes, and wrong for any other popup.

Nothing forces a popup to be on top when it closes. PopupUIManagerWindowBase::Close reports to the controller whatever place the window has in the stack. A waiting window such as LoadingWindow is probably closed when some work finishes, not when the player taps it, so another popup may well have opened over it by then.

Take the title with popups A and B opened in that order, so the count is 3, the stack holds A and B is current. Now A closes itself. Under the present lines B is dropped from m_actualPopup, A is popped from the stack, made current again and told to UnHide while it is closing, and the count becomes 2. B is still on the screen, but the controller no longer knows it. When B closes later, the record is emptied, although its current popup at that moment is A.

With the new lines the same closing takes A out of m_popupsInStandBy, sees that B is still current, leaves B and the background alone, and takes back A's request, so the count is 2. When B closes, nothing waits any more, the background fades out and the count goes to 1, which is the title's own request. The count is the same in both versions here, so a test has to look at actualPopup() as well.

The opening side has a matching fault. If A waits under B and A is shown again, the present code pushes B behind A, so the stack is A, B with A current as well, and the count grows from 2 to 3 without a title. Closing A brings B back, and closing B then brings back A, which has already closed. I take A out of the stack before B goes in and add no request, because A's first one is still counted. The count stays 2 and two closings bring it to 0.

A closing from a popup that is neither current nor waiting is a third case. With the title and A open the count is 2, and A's closing makes it 1. If A reports a second closing, the present code lowers the count to 0 and the title loses its blur. Since such a popup holds no request, the new code returns before HideBlur and leaves the background as it is.

The last fault concerns popups destroyed while they wait. The present erase_if forgets them, but each of them added a blur request in OnPopupShowed that nobody takes back. With the title, A and B the count is 3. If A is destroyed and B closes, the count ends at 2 where only the title's request should remain. The new dropDestroyed uses the number that std::erase_if returns and calls HideBlur(false) that many times, so the count goes from 3 to 2 and then to 1.

I run dropDestroyed at the start of both reports. An opening is as good a moment as a closing to settle the count, and the stack is then free of empty entries before anything else looks at it. A request is therefore taken back at the next report and not at the moment of destruction. That is enough, because the popup on top still holds a request of its own until then.

For closeOthers the present code has to empty the stack before its loop, since every inner Close would otherwise bring a waiting popup back. Once a waiting popup can be closed in its own place, that precaution is no longer needed. The current popup stays recorded during the loop, so each inner call finds one on top, takes only its own popup out and returns one request. The loop still walks the copy in m_popupsToClose, because the inner calls shorten the stack itself.

The sums for closeOthers stay as they are. With the title and three popups the count is 4, the two waiting ones bring it to 2 and the reporting popup brings it to 1. This matters for ParentalGate, which closes itself and every popup under it on success. If a waiting popup asks for closeOthers, the present copy contains that popup itself and leaves out the one on top. The new copy excludes the reporter and has the current popup as its last entry.

A popup that is not open may still ask for closeOthers, and I honour that: the others close, and only the reporter's own release is skipped. Returning early would drop the request, and a gate that reports late could then leave popups open.

I considered giving each popup a record of its own blur request, which would settle the count by design. That needs new state in the class, while the existing stack already tells whether a popup holds a request. One limit remains: when the current popup is destroyed, m_actualPopup simply reads empty, exactly as if nothing were open, so its request cannot be told apart here. I leave the count alone in that case, but a later closing still finds the right popup or hides the background.

The stack itself has no public accessor, so a mistake in its order shows only after several closings. The automation facts already report actualPopup and showingBlurCount, and popupsInStandBy belongs beside them. It gives the type names with the longest waiting popup first, an empty list while none waits, and null once the controller is gone. It is removed in onDestroy like the other two.

Tests should pin down the four sequences with actualPopup(), showingBlurCount() and the new fact: a waiting popup closing, a waiting popup shown again, a second closing of the same popup, and a waiting popup destroyed before the top one closes. A closeOthers call from a waiting popup deserves a case too, ending with no current popup and only the title's request. The ordinary sequence, where the top popup closes and the last hidden one returns, should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Coordinates the popups and what lies behind them. A window's Show and Close call OnPopupShowed
  * and OnPopupClosed, which keep one current popup and a stack of hidden ones, darken the
- * background and count the requests for blur. The game state feeds the same count: the title adds
+ * background and count the requests for blur. A popup is recorded once, as the current one or in
+ * the stack, and may close from either place; one that is not recorded holds no request and gives
+ * none back. The game state feeds the same count: the title adds
  * a request, intro and play clear them. The first title also starts a routine that hides the
  * curtain and then lets ShowStartPopup choose a greeting from the stored launch count. onCreate
  * has to choose the layouts before onStart switches the chosen ones off.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/automation/automation.h"
 #include "engine/log/log.h"
@@ -40,6 +43,31 @@
     return landscape ? landscapeVariant : portrait;
 }
 
+// Popups in the order they were hidden, the longest waiting one first.
+using PopupList = std::vector<Weak<PopupUIManagerWindowBase>>;
+
+// Takes the popup out of the list; false when it was not there.
+bool takeOut(PopupList& popups, const PopupUIManagerWindowBase& popup) {
+    return std::erase_if(popups, [&](const Weak<PopupUIManagerWindowBase>& p) {
+               return p.get() == &popup;
+           }) > 0;
+}
+
+// Popups destroyed while they waited have nothing left to bring back, and they can no longer
+// close, so the blur request each of them added is taken back here.
+void dropDestroyed(UIController& ui, PopupList& waiting) {
+    auto gone = std::erase_if(waiting, [](const Weak<PopupUIManagerWindowBase>& p) { return !p; });
+    for (; gone > 0; --gone) ui.HideBlur(false);
+}
+
+// The type names as a JSON list in the same order, without the popups already destroyed.
+nlohmann::json typeNames(const PopupList& popups) {
+    nlohmann::json names = nlohmann::json::array();
+    for (auto& p : popups)
+        if (const PopupUIManagerWindowBase* popup = p.get()) names.push_back(popup->typeName());
+    return names;
+}
+
 void switchOff(PopupUIManagerWindowBase* popup) {
     if (popup) popup->object().setActive(false);
 }
@@ -53,12 +81,16 @@
     m_fullScreenPopup = chooseLayout(landscape, fullScreenPopupPortrait, fullScreenPopupLandscape);
     Weak<UIController> self(this);
     AutomationFacts& facts = runtime().service<AutomationFacts>();
-    // Both facts hold the controller weakly and give JSON null once it is gone; actualPopup is
-    // also null while no popup is open.
+    // The facts hold the controller weakly and give JSON null once it is gone; actualPopup is
+    // also null while no popup is open. popupsInStandBy lists the hidden popups, the longest
+    // waiting one first, and is an empty list while none waits.
     facts.set("actualPopup", [self]() -> nlohmann::json {
         PopupUIManagerWindowBase* top = self ? self->actualPopup() : nullptr;
         return top ? nlohmann::json(top->typeName()) : nlohmann::json(nullptr);
     });
+    facts.set("popupsInStandBy", [self]() -> nlohmann::json {
+        return self ? typeNames(self->m_popupsInStandBy) : nlohmann::json(nullptr);
+    });
     facts.set("showingBlurCount", [self]() -> nlohmann::json {
         return self ? nlohmann::json(self->m_showingBlurCount) : nullptr;
     });
@@ -79,6 +111,7 @@
 void UIController::onDestroy() {
     AutomationFacts& facts = runtime().service<AutomationFacts>();
     facts.remove("actualPopup");
+    facts.remove("popupsInStandBy");
     facts.remove("showingBlurCount");
 }
 
@@ -230,48 +263,64 @@
 void UIController::OnPopupShowed(PopupUIManagerWindowBase& popup) {
     if (debugUIController)
         log::info("<color=green>UIController Event - Popup Showed : ", describe(popup), "</color>");
+    dropDestroyed(*this, m_popupsInStandBy);
+    // Showing the current popup again changes neither its place nor its request.
+    PopupUIManagerWindowBase* top = actualPopup();
+    if (top == &popup) return;
+    // A waiting popup that is shown again moves from the stack to the top. It must not stay in the
+    // stack as well, or it would come back after its own closing.
+    const bool waited = takeOut(m_popupsInStandBy, popup);
     // The first popup brings the background; a further one sends the current popup to the stack
-    // and hides it without closing it. Both add one blur request, which the popup's own closing
-    // takes back. Showing the current popup again changes neither stack nor count.
-    PopupUIManagerWindowBase* top = actualPopup();
-    if (!top) {
-        ShowBackground();
-        ShowBlur();
-    } else if (top != &popup) {
+    // and hides it without closing it.
+    if (top) {
         m_popupsInStandBy.emplace_back(top);
         top->Hide(0);
-        ShowBlur();
-    }
+    } else {
+        ShowBackground();
+    }
+    // Each open popup holds one blur request, which its own closing takes back. One that waited
+    // still holds the request of its first opening.
+    if (!waited) ShowBlur();
     m_actualPopup = &popup;
 }
 
 void UIController::OnPopupClosed(PopupUIManagerWindowBase& popup, bool closeOthers) {
     if (debugUIController)
         log::info("<color=green>UIController Event - Popup Closed ", describe(popup), "</color>");
-    m_actualPopup.reset();
-    // Popups destroyed while they waited have nothing left to bring back.
-    std::erase_if(m_popupsInStandBy, [](const Weak<PopupUIManagerWindowBase>& p) { return !p; });
-    if (!m_popupsInStandBy.empty() && !closeOthers) {
-        // The popup hidden last returns first. UnHide only animates, so it is not reported as a
-        // new opening, and the background stays on.
-        m_actualPopup = m_popupsInStandBy.back();
-        m_popupsInStandBy.pop_back();
-        m_actualPopup->UnHide(0);
-    } else {
-        if (closeOthers) {
-            m_popupsToClose = m_popupsInStandBy;
-            if (debugUIController)
-                for (auto& p : m_popupsToClose) log::info(p->object().name());
-            // The stack must be empty before the loop, because each Close below comes back into
-            // this method and would otherwise bring a waiting popup back. The loop walks the copy,
-            // which those inner calls leave alone. Each of them also takes back one blur request:
-            // with the title and three popups the count goes from 4 to 2 in the loop and to 1
-            // after it, so the title stays blurred.
-            m_popupsInStandBy.clear();
-            for (auto& p : m_popupsToClose)
-                if (PopupUIManagerWindowBase* waiting = p.get()) waiting->Close(true, 0, false);
+    dropDestroyed(*this, m_popupsInStandBy);
+    const bool waited = takeOut(m_popupsInStandBy, popup);
+    if (closeOthers) {
+        // The waiting popups close first, then the current one if another popup is reporting.
+        m_popupsToClose = m_popupsInStandBy;
+        PopupUIManagerWindowBase* top = actualPopup();
+        if (top && top != &popup) m_popupsToClose.emplace_back(top);
+        if (debugUIController)
+            for (auto& p : m_popupsToClose) log::info(p->object().name());
+        // Each Close below comes back into this method and takes its popup out of the stack, so
+        // the loop walks the copy, which those inner calls leave alone. The current popup stays
+        // recorded until its own turn, which keeps the inner calls from bringing a waiting popup
+        // back. Each of them also takes back one blur request: with the title and three popups
+        // the count goes from 4 to 2 in the loop and to 1 after it, so the title stays blurred.
+        for (auto& p : m_popupsToClose)
+            if (PopupUIManagerWindowBase* other = p.get()) other->Close(true, 0, false);
+        m_popupsToClose.clear();
+    }
+    // A popup that was not open, such as one closed twice, holds no blur request and has no place
+    // to clear.
+    const bool wasCurrent = actualPopup() == &popup;
+    if (!wasCurrent && !waited) return;
+    if (wasCurrent) m_actualPopup.reset();
+    // A popup that closed while it waited leaves the one on top and the background as they are.
+    if (!actualPopup()) {
+        if (m_popupsInStandBy.empty()) {
+            HideBackground();
+        } else {
+            // The popup hidden last returns first. UnHide only animates, so it is not reported as
+            // a new opening, and the background stays on.
+            m_actualPopup = m_popupsInStandBy.back();
+            m_popupsInStandBy.pop_back();
+            m_actualPopup->UnHide(0);
         }
-        HideBackground();
     }
     HideBlur(false);
 }
